Point lists can show dashed guide lines from a point to the two axes, so its coordinates can be read off. Complex roots, drawn as vectors from the origin, get no such guides even when the function's point lines are switched on, so their real and imaginary parts have to be estimated by eye. With point lines on, each root off the axes should show the same two dashed guides, lying beneath the vectors and marks. A root on an axis needs no guides. Point lists must look as before, and so must roots with point lines off.

The need shows when I compare how the two kinds are painted. In `paintPointList` there is a dashed copy of the curve's pen called `guide`, and in the branch for points in plain coordinates two lines run from the point `p`, one to `toScreen(0, s.y)` and one to `toScreen(s.x, 0)`. Those two lines let a reader take both coordinates from the axes. `paintVectors` builds its mark, finds the screen origin and goes straight into the loop over the samples, without asking about guides at all.

For a complex root the two coordinates are the whole answer: the real part along x and the imaginary part along y. A vector from the origin shows modulus and direction well, but not the parts. `KwOptionFunction4Fields` already has `showPointLines()`, which is presumably what switches the guides of a point list. I want the same option to govern the roots, because a second setting for the same kind of line would only confuse, and it would need a stored field outside this file.

I do not want to copy the two `drawLine` calls and the dashed pen into `paintVectors`, since the two kinds could then drift apart in style. Instead I move the shared parts into the anonymous namespace: `guideLinePen` makes the dashed pen, `axisFeet` computes the two screen points where the guides end, and `drawAxisGuides` draws the two lines. Having the feet as a value of their own matters, because the roots need to look at them before anything is drawn.

The polar form of the guides stays where it is in `paintPointList`. `paintVectors` receives a painter, a segment, a pen, an alpha and a scale, and nothing in that call says that the roots should be read as modulus and angle. The vector already stands for that reading anyway, so the lines to the axes are the ones that add information.

The order of painting needs some care. If the guides were drawn inside the existing loop, the guide of a later root could cross the vector or mark of an earlier one. I therefore draw them in a pass of their own before that loop, so they lie beneath whatever the loop paints. The loop sets the solid pen again for each sample, so the dashed pen from the first pass does not leak into the vectors.

A root on an axis is the one case where the guides do harm. Suppose one unit is 20 pixels and the origin is at (200, 150). The root 2 sits at (240, 150). Its foot on the y axis is (200, 150), the origin itself, so that guide would run along the whole vector, and with a translucent pen it would darken it in dashes. Its foot on the x axis is the point itself, so the other guide would have no length. `liesOnAxis` detects this by asking whether either foot coincides with the origin.

Exact equality would be too strict there, because roots are probably found numerically and a real root may carry a tiny imaginary part. I compare on the screen instead, with `axisRootTolerance` at 1.0 pixel. With the same scale, an imaginary part of 0.01 moves the foot on the y axis by 0.2 pixels, so the root still counts as real, while an imaginary part of 0.1 moves it by 2 pixels and the root gets its guides. Comparing the feet with the origin, and not the point's own screen coordinates, also holds if the axes are not at right angles.

For an ordinary root, take 1 + 2i in the same view. It sits at (220, 110). Today `paintVectors` draws no guides for it, whatever `showPointLines()` says. With the option on, dashed lines run from (220, 110) to (200, 110) and to (220, 150), and its conjugate at (220, 190) gets lines to (200, 190) and (220, 150). With the option off the new pass is skipped and the painting goes on exactly as it does now.

The point list keeps its result. The guide pen has the same style and is made from the same pen, the feet are the same two `toScreen` calls, and the line to the y axis is still drawn before the line to the x axis. I leave the axis test out of that path on purpose: a listed point on an axis has its guide along the axis today, and that should not change. The caller in `kwfunction5_paint.cpp` passes the same arguments as before. One visible consequence remains: an existing graph of complex roots whose function has point lines on will now show guides. Whether the graph editor offers that switch for this kind still has to be checked.

A test should paint the roots 1 ± 2i with point lines on and off and find ink halfway along a guide only in the first picture, allowing for the gaps of the dashes. A second test should paint a pair of real roots both ways and expect identical pictures. A third should hold a plain point list with point lines on to its present picture, since its drawing now goes through the shared functions.

@@ -23,6 +23,8 @@
 constexpr size_t tracedSampleLimit = 1600;
 // Above this size a slope that jumps by more than itself ends the trace (a pole).
 constexpr double traceSteepSlope = 6.0;
+// A root nearer to an axis than this, in pixels, counts as lying on it.
+constexpr double axisRootTolerance = 1.0;
 
 KwPointMark1 solidPointMark(const QPen &pen, int alpha)
 {
@@ -34,6 +36,43 @@
     return mark;
 }
 
+// The pen of the guide lines from a point to the axes: the curve's own, dashed.
+QPen guideLinePen(const QPen &pen)
+{
+    QPen guide = pen;
+    guide.setStyle(Qt::DashLine);
+    return guide;
+}
+
+// Where the guide lines of a point end on the two axes, as screen points.
+struct AxisFeet
+{
+    QPointF onXAxis;
+    QPointF onYAxis;
+};
+
+AxisFeet axisFeet(const KwPlane5 &plane, const KwFunctionSample &s)
+{
+    AxisFeet feet;
+    feet.onXAxis = plane.toScreen(s.x, 0).toQPointF();
+    feet.onYAxis = plane.toScreen(0, s.y).toQPointF();
+    return feet;
+}
+
+// Whether the point of these feet lies on an axis: one of them is then the origin.
+bool liesOnAxis(const AxisFeet &feet, const QPointF &origin)
+{
+    return (feet.onXAxis - origin).manhattanLength() < axisRootTolerance
+            || (feet.onYAxis - origin).manhattanLength() < axisRootTolerance;
+}
+
+// Draws the guide lines of the screen point p with the painter's pen.
+void drawAxisGuides(QPainter *painter, const QPointF &p, const AxisFeet &feet)
+{
+    painter->drawLine(p, feet.onYAxis);
+    painter->drawLine(p, feet.onXAxis);
+}
+
 } // namespace
 
 void KwFunction5::paintPointList(QPainter *painter, const KwFunctionSegment &segment, const QPen &pen, int alpha,
@@ -46,8 +85,7 @@
     KwArrowMark1 arrow;
     arrow.setPen(KwPen(pen));
     arrow.setSolidColour(pen.color(), alpha);
-    QPen guide = pen;
-    guide.setStyle(Qt::DashLine);
+    const QPen guide = guideLinePen(pen);
     const QPointF origin = m_plane->toScreen(0, 0).toQPointF();
     QVector<KwVector> pending;
     pending.reserve(int(segment.samples.size()));
@@ -78,8 +116,7 @@
                                          int(degrees) * 16);
                     painter->drawLine(origin, p);
                 } else {
-                    painter->drawLine(p, m_plane->toScreen(0, s.y).toQPointF());
-                    painter->drawLine(p, m_plane->toScreen(s.x, 0).toQPointF());
+                    drawAxisGuides(painter, p, axisFeet(*m_plane, s));
                 }
             }
             pending.append(KwVector(p));
@@ -190,6 +227,16 @@
         return;
     KwPointMark1 mark = solidPointMark(pen, 255);
     const QPointF origin = m_plane->toScreen(0, 0).toQPointF();
+    if (m_options.showPointLines()) {
+        // The guides to the real and imaginary parts lie under every vector and mark. A
+        // root on an axis has none: one would run along its vector.
+        painter->setPen(guideLinePen(pen));
+        for (const KwFunctionSample &s : segment.samples) {
+            const AxisFeet feet = axisFeet(*m_plane, s);
+            if (!liesOnAxis(feet, origin))
+                drawAxisGuides(painter, m_plane->toScreen(s.x, s.y).toQPointF(), feet);
+        }
+    }
     for (const KwFunctionSample &s : segment.samples) {
         const QPointF p = m_plane->toScreen(s.x, s.y).toQPointF();
         painter->setPen(pen);
